When `read_secret_key` refuses a file, the user seldom learns why. An empty file, a public key, a signature, a PEM file, a missing comment line, a truncated key line and an unknown tag all give "not a minisign secret key", and every damaged key gives "checksum mismatch", even when the file stores no checksum. Please let the error say what was found instead, with the key id for a public key or signature, and which part of a damaged key disagrees. Messages must keep today's wording as their beginning and never show secret key bytes. Which files are accepted must not change.

`read_secret_key` returns either a `SecretKey` or a `QString`, and the string is all the user has to work with when a file is refused. At present it has three texts. One is for a key that is protected by a password, and it is helpful because it tells the user how to get a usable key. The other two cover everything else, and they describe the verdict more than the reason.

The text "not a minisign secret key" is returned from three places. The first is the check for two lines with the untrusted comment prefix. The second combines a failed `decode`, a wrong algorithm tag and a wrong checksum kind in one condition. The third is an unknown kdf. By the time the text is returned, the function knows which of these conditions failed, but it throws that knowledge away.

The likeliest mistake is to pass the public key file in place of the secret one, because `tarrow-publish` writes both files of a pair. Such a file has a comment line and a key line, so it passes the first check. Its key line holds 42 bytes where `SECRET_KEY_BYTES` requires 158, so `decode` gives nothing and the user reads only that this is no secret key. The program already has `read_public_key` and `read_signature`, so it can recognise both kinds of file and name the key id.

I therefore want `not_a_secret_key`, a helper that takes the whole text and a fault already put into words. If the text is empty, is a public key, is a signature or starts like a PEM block, the helper says so. Otherwise it uses the fault it was given. Recognising the file as a whole has to win over the specific fault, because "this is public key 0000000000000201" helps far more than a remark about 42 bytes.

Another way would be to return an error code and let the callers choose the words. That changes the return type, which is declared in the header and used by the signing tool and the fuzz target, and it would move the wording away from the code that knows the reason. The header already promises that the error says why the key cannot be used, so a better string fulfils the existing contract without touching the interface.

I also considered running the recognition first, before any check. I prefer to run it only on the refusal path. The conditions that decide acceptance then stay as they are, a valid key costs nothing extra, and a mistake in the diagnosis can produce a poor message but can never let a file through or turn one away. The price is that a bad key line is decoded a second time to find its length, which does not matter for an error.

The old wording stays as the beginning of each new message, and the detail follows after a colon. Somebody may search for "not a minisign secret key" or "secret key checksum mismatch" in the output, and a test may look for those words too. A comparison against the complete old string would fail, so that is worth checking in the tests, but a search for the phrase keeps working.

The messages must not leak anything. A truncated or slightly damaged file may still contain the whole seed, and error texts get pasted into reports. So the faults give only line counts and byte lengths, and an unknown tag is named by its role without its two bytes. The key id appears only for a text that has been read as a public key or a signature, where the id is public anyway.

Take a secret key file whose second line has been cut to its first 200 base64 characters. The complete line encodes 158 bytes in 212 characters, while 200 characters decode cleanly to 150 bytes. Today the answer is just "not a minisign secret key". With `key_line_fault` the same opening is followed by the statement that the key is 150 bytes long, not 158, which points to an incomplete copy. If the cut or a stray character makes the base64 itself invalid, the message says that instead.

The layout check needs some care with its wording. A key line copied without its comment is a single line that decodes to `SECRET_KEY_BYTES`, and it deserves its own message, because a user who has seen a public key accepted as one line may expect the same here. For any other wrong count, the message gives the number and says that blank lines are included. Without that remark, a key with a blank line above it would be reported as three lines to somebody who sees only two in the editor.

The tags have a fixed order: algorithm at 0, kdf at 2 and checksum kind at 4. `tag_fault` has to test the algorithm and the checksum kind before it blames the kdf, so that its answer agrees with the condition that led to it. Since the checksum kind's offset is now used in two places, I give it and the kdf's offset names beside the size. The password check keeps its position after the algorithm and checksum kind tests, so an encrypted key still gets its present advice.

The last refusal has a different flaw. It fires when a stored checksum is wrong or when the key's halves are inconsistent, and both cases are called a checksum mismatch. For a file whose checksum is all zero, `unset` is true and only `consistent` can fail, so the text blames a checksum that the file does not have. I split the condition and test `consistent` first, with the detail that the two halves do not agree. If they agree but the checksum differs, the damage must be in the key id or in the checksum, because `secret_checksum` takes the whole key structure.

To see the effect, take an intact key and flip one bit in its stored id, with a checksum present. The derived pair still equals the key, so `consistent` is true, while the `memcmp` reports a difference. The present lines say only that the checksum does not match. The new lines add that the halves agree and that the id or the checksum is damaged. If I flip a bit in the seed instead, the first branch answers, whether or not a checksum is stored. Together, the two branches refuse exactly what the single condition refused.

Tests should pin the accepted set first: a written key still reads back, with its checksum stored and with the checksum set to zero. Then each refusal needs one input, checked for its old opening and for its detail: an empty text, the output of `write_public_key` and of `public_key_line` with the id in the message, a signature file, a PEM header, a lone key line, an extra blank line, invalid base64, a cut line with both lengths, and a change to each tag. For damage, a changed id and a changed seed should give different endings. One further check should assert that a message for a cut key contains no part of the key line.

@@ -2,7 +2,8 @@
  * Turns minisign's text files into fixed-size structs and back, and signs and checks messages with
  * libsodium. Each reader splits its text into lines, decodes base64 to an exact length and then
  * copies fields from fixed offsets, so the length check has to come before the copies. Bad input
- * is reported through the return value. The global signature covers the raw signature bytes
+ * is reported through the return value; for a secret key file it also says what is wrong, without
+ * showing any secret key bytes. The global signature covers the raw signature bytes
  * followed by the trusted comment, and sign() and verify() must join the two in the same order.
  */
 #include "minisign.h"
@@ -33,6 +34,12 @@
 constexpr qsizetype SIGNATURE_BYTES = 2 + 8 + 64;
 // algorithm, kdf, checksum kind, salt, opslimit, memlimit, then key id, key, checksum
 constexpr qsizetype SECRET_KEY_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// Where the secret key's second and third tag begin, behind the algorithm at 0. Each has 2 bytes.
+constexpr qsizetype SECRET_KEY_KDF_AT = 2;
+constexpr qsizetype SECRET_KEY_CHECKSUM_KIND_AT = 4;
+
+// How a PEM block begins. minisign has no such files, but other tools keep their keys in them.
+constexpr char PEM_PREFIX[] = "-----BEGIN ";
 
 void init() {
     // Idempotent and thread-safe; fails only where no random source exists.
@@ -62,6 +69,46 @@
     return lines;
 }
 
+// The three *_fault functions put into words why read_secret_key refuses a file, and are called
+// only once it does. They give counts and lengths but never the bytes: a damaged file may still
+// hold the whole seed, and error messages get pasted into reports.
+
+// For lines that are not a comment followed by one more line.
+QString layout_fault(const QList<QByteArray>& lines) {
+    // The key line was copied alone. For a public key that is enough, for a secret key it is not.
+    if (lines.size() == 1 && decode(lines[0].trimmed(), SECRET_KEY_BYTES))
+        return QStringLiteral("缺少密钥前的注释行 (the comment line before the key is missing)");
+    // Blank lines are in the number, and the message says so, since an editor hardly shows them.
+    if (lines.size() != 2)
+        return QStringLiteral(
+                   "应为注释和密钥两行，实际行数为 %1，空行也计算在内 "
+                   "(expected a comment and a key line, found %1 lines, blank ones included)")
+            .arg(lines.size());
+    return QStringLiteral("第一行不以 \"%1\" 开头 (the first line does not start with \"%1\")")
+        .arg(QString::fromLatin1(UNTRUSTED_PREFIX));
+}
+
+// For a key line that decode() has refused: either it is not base64 or its length is wrong.
+QString key_line_fault(const QByteArray& line) {
+    const auto result =
+        QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("第二行不是有效的 base64 (the second line is not valid base64)");
+    return QStringLiteral("密钥长度为 %1 字节，应为 %2 字节 (the key is %1 bytes long, not %2)")
+        .arg(result.decoded.size())
+        .arg(SECRET_KEY_BYTES);
+}
+
+// For SECRET_KEY_BYTES decoded bytes with a tag that is not known. The order is the one in which
+// read_secret_key looks at the tags, so what remains at the end is the kdf.
+QString tag_fault(const QByteArray& decoded) {
+    if (!decoded.startsWith(ALG_LEGACY))
+        return QStringLiteral("未知的密钥算法 (unknown key algorithm)");
+    if (decoded.mid(SECRET_KEY_CHECKSUM_KIND_AT, 2) != CHK_BLAKE2B)
+        return QStringLiteral("未知的校验和类型 (unknown checksum kind)");
+    return QStringLiteral("未知的密钥派生方式 (unknown key derivation)");
+}
+
 // N comes from the destination's type; the caller makes sure that N bytes lie at `from`.
 template <size_t N> void take(std::array<uint8_t, N>& to, const char* from) {
     std::memcpy(to.data(), from, N);
@@ -78,6 +125,30 @@
     for (size_t i = id.size(); i-- > 0;)
         number = number << 8 | id[i];
     return QByteArray::number(qulonglong(number), 16).toUpper().rightJustified(16, '0');
+}
+
+// The error for a text that is no secret key file. A text that is recognisably something else is
+// named as such, since that helps more than the single fault; otherwise `fault` is the reason.
+// The ids shown are those of public keys and signatures, which are no secret.
+QString not_a_secret_key(const QByteArray& text, const QString& fault) {
+    QString found = fault;
+    if (text.trimmed().isEmpty())
+        found = QStringLiteral("文件是空的 (the file is empty)");
+    else if (text.trimmed().startsWith(PEM_PREFIX))
+        found = QStringLiteral("这是 PEM 文件 (this is a PEM file)");
+    else if (const auto key = read_public_key(text))
+        found = QStringLiteral("这是公钥 %1，请改用与它配对的私钥文件 "
+                               "(this is public key %1, use the secret key file of its pair)")
+                    .arg(QString::fromLatin1(key_id_text(key->key_id)));
+    else if (const auto signature = read_signature(text))
+        found = QStringLiteral("这是密钥 %1 的签名文件 (this is a signature by key %1)")
+                    .arg(QString::fromLatin1(key_id_text(signature->key_id)));
+    return QStringLiteral("不是 minisign 私钥文件 (not a minisign secret key)：") + found;
+}
+
+// The error for a secret key file that is complete but contradicts itself.
+QString damaged_secret_key(const QString& detail) {
+    return QStringLiteral("私钥校验和不符，文件已损坏 (secret key checksum mismatch)：") + detail;
 }
 
 // Unkeyed BLAKE2b with 32 bytes of output over algorithm, key id and key, in this order. Reading
@@ -137,19 +208,23 @@
     init();
     const QList<QByteArray> lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].startsWith(UNTRUSTED_PREFIX))
-        return QStringLiteral("不是 minisign 私钥文件 (not a minisign secret key)");
-    const auto decoded = decode(lines[1].trimmed(), SECRET_KEY_BYTES);
-    // Offset 4 holds the checksum kind, behind the algorithm and the kdf.
-    if (!decoded || !decoded->startsWith(ALG_LEGACY) || decoded->mid(4, 2) != CHK_BLAKE2B)
-        return QStringLiteral("不是 minisign 私钥文件 (not a minisign secret key)");
-    const QByteArray kdf = decoded->mid(2, 2);
-    // Told apart before the general refusal, so that the user learns how to get a key that works.
+        return not_a_secret_key(text, layout_fault(lines));
+    const QByteArray key_line = lines[1].trimmed();
+    const auto decoded = decode(key_line, SECRET_KEY_BYTES);
+    // A public key file gets as far as this, as it has the same two lines.
+    if (!decoded)
+        return not_a_secret_key(text, key_line_fault(key_line));
+    if (!decoded->startsWith(ALG_LEGACY) ||
+        decoded->mid(SECRET_KEY_CHECKSUM_KIND_AT, 2) != CHK_BLAKE2B)
+        return not_a_secret_key(text, tag_fault(*decoded));
+    const QByteArray kdf = decoded->mid(SECRET_KEY_KDF_AT, 2);
+    // Told apart from an unknown kdf, so that the user learns how to get a key that works.
     if (kdf == KDF_SCRYPT)
         return QStringLiteral(
             "私钥有密码保护，请用 minisign -G -W 或 tarrow-publish keygen 生成无密码私钥 "
             "(encrypted secret keys are not supported)");
     if (kdf != QByteArray(KDF_NONE, 2))
-        return QStringLiteral("不是 minisign 私钥文件 (not a minisign secret key)");
+        return not_a_secret_key(text, tag_fault(*decoded));
     // 54 bytes in: three two-byte tags, the salt (32) and the two limits (16) come first.
     const char* keynum = decoded->constData() + 2 + 2 + 2 + 32 + 8 + 8;
     SecretKey key;
@@ -169,8 +244,15 @@
     const bool consistent = sodium_memcmp(derived.data(), key.key.data(), derived.size()) == 0;
     // The derived copy holds the seed too, so it is wiped as soon as the comparison is done.
     sodium_memzero(derived.data(), derived.size());
-    if ((!unset && std::memcmp(checksum.data(), stored, checksum.size()) != 0) || !consistent)
-        return QStringLiteral("私钥校验和不符，文件已损坏 (secret key checksum mismatch)");
+    // The halves go first: a damaged key fails here with or without a stored checksum. What is
+    // left for the checksum to find is damage to the key id or to the checksum itself.
+    if (!consistent)
+        return damaged_secret_key(
+            QStringLiteral("密钥的两半不一致 (the two halves of the key do not agree)"));
+    if (!unset && std::memcmp(checksum.data(), stored, checksum.size()) != 0)
+        return damaged_secret_key(
+            QStringLiteral("密钥的两半一致，受损的是密钥编号或校验和 "
+                           "(the halves of the key agree, its id or the checksum is damaged)"));
     return key;
 }
 
